The tests that inspect which libraries a start of the program loads ignore how that start ended. If a window-less mode crashes or hangs early, its short list names no toolkit or network library, so the test passes without having proved anything. Both the window-less and the desktop-mode library tests should fail, and say why, when the program did not exit normally.

`libraries_loaded` runs the program with `LD_DEBUG` set to `libs`, collects the names that follow "calling init: " in the child's error stream, and returns only that vector. The `ProcessOutcome` it gets from `run_process` also holds `exit_code`, which is -1 when the child ended by a signal or was killed after the time-out. That value is dropped, so neither test can tell a complete run from one that was cut short.

This matters most for `WindowLessModesLoadNoToolkitAndNoNetworkStack`, because it asserts an absence. Its only guard is that the list is not empty, and the loader fills the list with start-up libraries before the program's own code gets to run. Suppose `--smoke-check` dies by a signal just after start-up, with `exit_code` -1 and a list that holds only `/lib/x86_64-linux-gnu/libc.so.6`. Today the list is not empty, no forbidden part matches, and the test passes. With the exit code checked, the same run fails at once, and the message names the mode. A run that exits with 0 and has the same list passes both before and after.

I want the helper to return the exit code together with the libraries, in a small struct, and to leave the judgement to the tests. An `EXPECT_NE` inside the helper would be shorter, but it would not stop the caller from going on to examine a list that means nothing. A fatal `ASSERT_NE` cannot be used there, because the helper returns a value. In the test body the assertion can stop the test and can also name the mode. Since the helper no longer returns just the libraries, I rename it to `loader_report`; it sits in this test file, so I only have to adapt its two callers here.

The condition should be "not -1" and not a particular exit code. The window-less modes may well end with a failure code in such a bare environment, for instance because `WINEPREFIX` points to a folder called `no-prefix`, and these tests are about libraries, not about success. Any normal exit therefore remains acceptable, whether it is 0 or 101. The exit code has to be checked before the check for an empty list, because a child that was killed before the loader wrote anything would otherwise be reported as a silent loader, which hides the real cause.

`DesktopModeLoadsTheToolkitFromTheModule` gets the same check. Its assertions are positive, so a short list would normally fail them anyway, but a crash after GTK and WebKit have been initialised passes unnoticed today. I expect the desktop start to exit normally here, since it probably stops with an error when it finds no display. The parsing of the "init" lines, the list of forbidden parts and the three expected libraries stay as they are, so no existing check becomes weaker.

@@ -105,19 +105,25 @@
         << outcome.err;
 }
 
-// What the dynamic loader reports for a run: every library it opens is named in an "init" line.
-std::vector<std::string> libraries_loaded(const std::vector<std::string>& argv, const fs::path& appdata) {
+// How a run ended and what the dynamic loader reported for it: every library it opens is named in an "init" line.
+struct LoaderReport {
+    int exit_code = -1;  // as in ProcessOutcome: -1 when the run did not exit normally
+    std::vector<std::string> libraries;
+};
+
+LoaderReport loader_report(const std::vector<std::string>& argv, const fs::path& appdata) {
     auto environment = desktop_environment(appdata);
     environment["WINEPREFIX"] = (appdata / "no-prefix").string();
     environment["LD_DEBUG"] = "libs";
     const auto outcome = run_process(argv, environment);
-    std::vector<std::string> libraries;
+    LoaderReport report;
+    report.exit_code = outcome.exit_code;
     std::size_t at = 0;
     while ((at = outcome.err.find("calling init: ", at)) != std::string::npos) {
         at += 14;
-        libraries.push_back(outcome.err.substr(at, outcome.err.find('\n', at) - at));
+        report.libraries.push_back(outcome.err.substr(at, outcome.err.find('\n', at) - at));
     }
-    return libraries;
+    return report;
 }
 
 // The network stack is a module of its own as well (qel-net.so): a smoke check that downloads nothing and an
@@ -125,9 +131,11 @@
 TEST(DesktopModule, WindowLessModesLoadNoToolkitAndNoNetworkStack) {
     for (const auto& mode : {"--smoke-check", "--setup-roblox"}) {
         TempDir dir;
-        const auto libraries = libraries_loaded({qel_binary.string(), mode}, dir.path());
-        ASSERT_FALSE(libraries.empty()) << mode << ": the loader reported nothing";
-        for (const auto& library : libraries) {
+        const auto report = loader_report({qel_binary.string(), mode}, dir.path());
+        // A run that was cut short may have ended before it loaded what this test looks for.
+        ASSERT_NE(report.exit_code, -1) << mode << ": did not exit normally, its libraries prove nothing";
+        ASSERT_FALSE(report.libraries.empty()) << mode << ": the loader reported nothing";
+        for (const auto& library : report.libraries) {
             for (const auto& part : {"libgtk", "libgdk", "libwebkit", "libjavascriptcore", "libglib", "libgobject",
                                      "libgio", "qel-desktop", "libcurl", "libgnutls", "libnghttp2", "libldap",
                                      "librtmp", "libssh", "libpsl", "qel-net"}) {
@@ -140,9 +148,10 @@
 // The check above sees the toolkit where it is loaded: the desktop mode opens the module and, with it, GTK.
 TEST(DesktopModule, DesktopModeLoadsTheToolkitFromTheModule) {
     TempDir dir;
-    const auto libraries = libraries_loaded({qel_binary.string()}, dir.path());
+    const auto report = loader_report({qel_binary.string()}, dir.path());
+    ASSERT_NE(report.exit_code, -1) << "the desktop mode did not exit normally";
     const auto loaded = [&](const std::string& part) {
-        return std::ranges::any_of(libraries, [&](const auto& l) { return l.find(part) != std::string::npos; });
+        return std::ranges::any_of(report.libraries, [&](const auto& l) { return l.find(part) != std::string::npos; });
     };
     EXPECT_TRUE(loaded(desktop_module.string()));
     EXPECT_TRUE(loaded("libgtk-3.so"));
